When a screen frame reader test finds a cell that does not match the console, the failure gives only its column and row. It does not say whether the glyph or the colour is wrong, nor what either side holds. The failure should also state the expected and actual glyph and attribute of that first mismatching cell, and a test should pin that text. Matching screens must still yield an empty result.

FirstDifference goes through the 80 x 25 cells row by row and compares the reader's glyph with Cp437Glyph of the console's byte, and the reader's attr with AttrAt. Both comparisons sit in one condition joined by ||, and the return value holds only x and y. When the string is built, the four values that decided the result are left out, so a failing EXPECT_EQ shows a position and nothing about the cause.

That matters because the two halves of the condition point to different faults. A wrong glyph suggests trouble in UTF-8 decoding or cursor placement, while a wrong attribute suggests the colour sequences. Suppose the console has an A in attribute 0x1F at column 3 of row 1, and the reader still holds a blank in 0x07 there. The present code returns "(3,1)". It returns the same "(3,1)" if the reader has the A but in the wrong colour. With the new text the first case reads "(3,1): want U+0041 attr 1F, got U+0020 attr 07", and the second case shows equal code points with different attributes.

I build the expected cell as a ScreenCell and compare it whole with the reader's cell. ScreenCell holds exactly a glyph and an attr and has a defaulted operator==, so the comparison means the same as the two tests it replaces, and both cells are then at hand for the message. I could stream extra values at each EXPECT_EQ instead, but the caller does not know which cell differed, so every call would need its own search. Putting the detail in the helper's return value gives it to every caller at once.

The glyph goes out as a code point in hexadecimal and not as the character itself, because a blank or a replacement character is hard to recognise in a test log. The attribute is two hexadecimal digits, the same base as the 0x1F literals that the tests pass to SetTextAttr. The attr member is a uint8_t, which a stream would print as a character, so it has to be cast to int first. The field width applies to only one output, so it is set again before each number, while the fill character and the base persist. This needs the iomanip and sstream headers, and I include string as well since the helpers return std::string.

A test should pin the exact text, since a passing comparison never produces it. I paint a fresh console into the reader, write one cell and deliberately hold back the next frame, which gives the mismatch described above. Feeding that frame must bring the result back to the empty string. Then I rewrite the same A in 0x4E, so that only the attribute differs, and expect both sides to show U+0041. That second mismatch also checks that the attribute alone still counts as a difference.

@@ -1,6 +1,10 @@
 // Reading the door's frames back into cells: whatever the painter sends, full or changed cells
 // only, the reader ends with the door's cells, colours and cursor.
 #include "platform/web/screen_frame_reader.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +15,24 @@
 namespace platform::web {
 namespace {
 
-// The first cell where the reader differs from the console, or "".
+// A cell as a failure shows it: the glyph's code point and the attribute, both in hexadecimal.
+std::string CellText(const ScreenCell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "U+" << std::setw(4) << static_cast<uint32_t>(cell.glyph);
+  out << " attr " << std::setw(2) << static_cast<int>(cell.attr);
+  return out.str();
+}
+
+// The first cell where the reader differs from the console, with what each holds there, or "".
 std::string FirstDifference(const Console& console, const ScreenFrameReader& reader) {
   for (int y = 1; y <= kFrameRows; ++y) {
     for (int x = 1; x <= kFrameColumns; ++x) {
-      if (reader.At(x, y).glyph != Cp437Glyph(console.CharAt(x, y)) ||
-          reader.At(x, y).attr != console.AttrAt(x, y)) {
-        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+      const ScreenCell want{Cp437Glyph(console.CharAt(x, y)), console.AttrAt(x, y)};
+      const ScreenCell& got = reader.At(x, y);
+      if (got != want) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + "): want " + CellText(want) +
+               ", got " + CellText(got);
       }
     }
   }
@@ -88,6 +103,25 @@
   EXPECT_EQ(reader.At(9, 5).glyph, U'(');
 }
 
+TEST(ScreenFrameReader, AFrameHeldBackShowsAsBothCells) {
+  Console console;
+  ScreenPainter painter;
+  ScreenFrameReader reader;
+  reader.Feed(painter.Paint(console, 80, 25));
+  console.GotoXY(3, 1);
+  console.SetTextAttr(0x1F);
+  console.Write(std::string_view("A"));
+  EXPECT_EQ(FirstDifference(console, reader), "(3,1): want U+0041 attr 1F, got U+0020 attr 07");
+  reader.Feed(painter.Paint(console, 80, 25));
+  EXPECT_EQ(FirstDifference(console, reader), "");
+
+  // The same glyph in another colour.
+  console.GotoXY(3, 1);
+  console.SetTextAttr(0x4E);
+  console.Write(std::string_view("A"));
+  EXPECT_EQ(FirstDifference(console, reader), "(3,1): want U+0041 attr 4E, got U+0041 attr 1F");
+}
+
 TEST(ScreenFrameReader, RowJsonHoldsGlyphsAndAttributes) {
   Console console;
   console.SetTextAttr(0x1F);
